When several fields, check boxes or radio buttons in a window share an access key, pressing that key always goes to the first one a user can reach. Pressing it again goes back to the same control, so the others cannot be reached by their key, and a check box just toggles back. Repeated presses through PressAccessKey should move on from the focused control to the next one sharing the key that can take the focus, and wrap around. If the first match is a button or a page tab, it should still win. FindAccessKey must keep returning the first match.

PressAccessKey asks FindAccessKey for its target and then acts on the control's type. FindAccessKey walks the flattened tree and returns the first control whose caption carries the key and that a user can reach. Nothing in that path looks at the focus, so the same key in the same window gives the same control on every press. The second holder of a key gets its turn only when the first one is disabled or hidden.

Take two labels, "&Name" and "&Number", each with its own edit field as focus control. With no focus, pressing 'n' activates the "&Name" label and the name field takes the focus. Pressing 'n' again finds the same label, which hands the focus to the field that already has it. The number field stays out of reach of its key, although its caption advertises one.

Check boxes make it more awkward. With unchecked boxes "&Icons" and "&Images", the first 'i' focuses and checks "&Icons", and the second 'i' unchecks it again. The "&Images" box never changes. Shared keys are easy to produce in a window with many captions, so it makes sense for the key to step through its holders.

The choice of target has to depend on where the focus is. I do not want to put that into FindAccessKey, because its declared contract is the first control in tab order, and the unit tests compare its result with specific controls. A query that changes its answer with the focus would also be harder to use. So FindAccessKey keeps its meaning, and PressAccessKey gets its own choice of target.

Both need the same notion of a match: the folded key, the caption's key, and reachability, with the special case for a page whose tab can be reached while the page is inactive. I move that loop into AccessKeyMatches, which returns all matches in tree order instead of stopping at the first. FindAccessKey then returns the front of that list, or null when it is empty. A key of zero still yields no match.

The next question is which match the focus currently belongs to. Comparing the focused control with the matches is not enough, because a label is never focused itself; its focus control is. AccessKeyFocus therefore answers which control gets the focus when a match's key is pressed. For a label that is FocusControl(), and for most other controls it is the control itself. It returns null when that control cannot take the focus.

Buttons are different, because PressAccessKey clicks them and leaves the focus alone. If they took part in the stepping, a second press meant for another field could suddenly run a command. AccessKeyFocus therefore returns null for a button. A page is covered by CanFocus, since TabSheet declares that it does not take the focus. When the first match has no focus to give, AccessKeyTarget returns it at once, so a button or page that comes first is still chosen as before.

I also considered starting from the focused control's position in the whole tree and taking the next match after it. That would change the first press too: with the focus further down the window, the key would skip its first holder. It would also fail for a label placed after its own field, because the search from the field would find that same label again. Starting from the match that leads to the focus avoids both problems, and when no match leads there, the first match is used as today.

Stepping with wrap-around is what NextTabStop already does with its ring: the controls after `from`, then those before it, then `from` itself. I take that rotation out into RingAfter and use it in both places. The result for NextTabStop is the same, including the case where `from` is null or not in the list and the order is left as it is. The backward reversal stays in NextTabStop, because access keys have no backward direction.

With the two labels and the focus in the name field, the matches are "&Name" and "&Number", and the current one is "&Name". The ring is "&Number", "&Name", so the second 'n' activates "&Number" and the number field takes the focus. A third press starts from "&Number", and the ring leads back to "&Name". In the check box example, the second 'i' focuses and checks "&Images" and leaves "&Icons" checked.

While stepping, I skip a match that has no focus to give, such as a label whose field is disabled. Otherwise that label would be chosen, the focus would stay put, and every further press would choose it again. I also skip a match that leads to the control already focused, for instance a label and its own check box carrying the same key. If no other match remains, the first one is returned, so a single focused check box still toggles on each press.

The actions after the choice do not change. A page still has its tab selected, a label still activates its focus control, a button is still clicked, a radio button or check box is still focused and then clicked, and any other control only takes the focus. The visible difference is that repeated presses with a shared key now check the next box or radio button instead of clicking the first one again. The comment that credits FindAccessKey with the page check has to name AccessKeyMatches, and the overview at the top needs the new rule.

For the signatures nothing changes, so callers compile as they do now. The binder calls NextTabStop for Tab and for placing the focus, and the shared rotation gives it the same order. The existing unit tests press 'a', 'e' and 'n' through PressAccessKey; those keys probably have one reachable holder each there, in which case the choice is the same as before.

A new test should press a shared key three times on two labelled fields and expect the first field, the second, and the first again. Another should do the same with two check boxes and look at both states. It is also worth pinning that a disabled field in the middle is skipped, that a button holding the key first is clicked on every press, and that FindAccessKey returns the first holder wherever the focus is.

@@ -4,7 +4,8 @@
  * list. IsTabStop narrows the focusable controls so that, among radio siblings, only the checked
  * one stops Tab, unless no sibling that can take the focus is checked. NextTabStop reverses the
  * flat list for backward moves and rotates it past the current control before searching, which
- * gives the wrap-around. PressAccessKey finds its target through FindAccessKey and then acts
+ * gives the wrap-around. FindAccessKey returns the first reachable control with a key, whereas
+ * PressAccessKey moves on from the focused control when several share the key, and then acts
  * according to the control's type. PressEnter tries the focused button before the form's default
  * button.
  */
@@ -41,6 +42,63 @@
   // Whether the page is the active one does not matter here, so an access key can reach the tab of
   // an inactive page.
   return pages != nullptr && page.TabVisible() && page.Visible() && pages->CanInteract();
+}
+
+// `order` rotated to begin just after `from`, with `from` itself last. With order A B C D and
+// `from` = B, the ring is C D A B. When `from` is null or not in `order`, the order is kept.
+std::vector<Control*> RingAfter(const std::vector<Control*>& order, const Control* from) {
+  const auto start = std::find(order.begin(), order.end(), from);
+  if (start == order.end()) return order;
+  std::vector<Control*> ring(start + 1, order.end());
+  ring.insert(ring.end(), order.begin(), start + 1);
+  return ring;
+}
+
+// The controls under `root` that have the access key `key` and that a user can reach, in tree
+// order.
+std::vector<Control*> AccessKeyMatches(Control& root, char32_t key) {
+  std::vector<Control*> matches;
+  key = Upper(key);
+  // Zero means no key; folding leaves it zero, so the check can follow it.
+  if (key == 0) return matches;
+  std::vector<Control*> all;
+  WalkAll(root, all);
+  for (Control* c : all) {
+    if (AccessKey(c->Caption()) != key) continue;
+    // A page is reached through its tab, so its own CanInteract is not asked.
+    const auto* page = dynamic_cast<const TabSheet*>(c);
+    if (page != nullptr ? IsPageTabReachable(*page) : c->CanInteract()) matches.push_back(c);
+  }
+  return matches;
+}
+
+// The control that gets the focus when the access key of `match` is pressed. Null for a button,
+// which is only clicked, and whenever that control cannot take the focus (a page never can).
+Control* AccessKeyFocus(Control& match) {
+  if (dynamic_cast<Button*>(&match) != nullptr) return nullptr;
+  auto* label = dynamic_cast<Label*>(&match);
+  Control* target = label != nullptr ? label->FocusControl() : &match;
+  return target != nullptr && target->CanFocus() ? target : nullptr;
+}
+
+// The control a press of `key` acts on: the first match, or, when the focus is already where one
+// of the matches leads, the next match that moves it elsewhere.
+Control* AccessKeyTarget(Control& root, char32_t key) {
+  const std::vector<Control*> matches = AccessKeyMatches(root, key);
+  if (matches.empty()) return nullptr;
+  Control* first = matches.front();
+  const Control* focused = root.FocusedControl();
+  // A button or page that comes first keeps the key to itself.
+  if (focused == nullptr || AccessKeyFocus(*first) == nullptr) return first;
+  const auto current = std::find_if(matches.begin(), matches.end(), [focused](Control* c) {
+    return AccessKeyFocus(*c) == focused;
+  });
+  if (current == matches.end()) return first;
+  for (Control* c : RingAfter(matches, *current)) {
+    const Control* next = AccessKeyFocus(*c);
+    if (next != nullptr && next != focused) return c;
+  }
+  return first;
 }
 
 }  // namespace
@@ -76,19 +134,9 @@
   // Reversing the whole list turns a backward search into the same forward scan over mirrored tree
   // order.
   if (backward) std::reverse(order.begin(), order.end());
-  const auto start = std::find(order.begin(), order.end(), from);
-  // Rotate so the search begins just after `from` (or at the start without one).
-  std::vector<Control*> ring;
-  if (start != order.end()) {
-    // With order A B C D and `from` = B, the ring is C D A B: the controls after B are tried
-    // first, and B itself comes last, so a lone stop finds itself.
-    ring.insert(ring.end(), start + 1, order.end());
-    ring.insert(ring.end(), order.begin(), start + 1);
-  } else {
-    // When `from` is null or not under `root`, the scan starts at the first control in the
-    // (possibly reversed) order.
-    ring = order;
-  }
+  // The search begins just after `from` (or at the start of the possibly reversed order without
+  // one); `from` itself comes last, so a lone stop finds itself.
+  const std::vector<Control*> ring = RingAfter(order, from);
   const auto found = std::find_if(ring.begin(), ring.end(), [](Control* c) { return IsTabStop(*c); });
   return found != ring.end() ? *found : nullptr;
 }
@@ -116,23 +164,10 @@
 }
 
 Control* FindAccessKey(Control& root, char32_t key) {
-  key = Upper(key);
-  // Zero means no key; folding leaves it zero, so the check can follow it.
-  if (key == 0) return nullptr;
-  std::vector<Control*> all;
-  WalkAll(root, all);
-  for (Control* c : all) {
-    // The first match in tree order wins, even if a later control has the same key.
-    if (AccessKey(c->Caption()) != key) continue;
-    if (auto* page = dynamic_cast<TabSheet*>(c)) {
-      // A page with the key but an unreachable tab is skipped, and the search goes on to later
-      // controls instead of asking the page's CanInteract.
-      if (IsPageTabReachable(*page)) return page;
-      continue;
-    }
-    if (c->CanInteract()) return c;
-  }
-  return nullptr;
+  const std::vector<Control*> matches = AccessKeyMatches(root, key);
+  // The first match in tree order wins, wherever the focus is and even if a later control has the
+  // same key.
+  return matches.empty() ? nullptr : matches.front();
 }
 
 bool PressEnter(Form& window) {
@@ -146,11 +181,12 @@
 }
 
 bool PressAccessKey(Control& root, char32_t key) {
-  Control* target = FindAccessKey(root, key);
+  // Not FindAccessKey: pressing a shared key again moves on to the next control that has it.
+  Control* target = AccessKeyTarget(root, key);
   if (target == nullptr) return false;
   if (auto* page = dynamic_cast<TabSheet*>(target)) {
     PageControl* pages = page->Pages();
-    // FindAccessKey has already checked that the page has a page control and a visible tab, so
+    // AccessKeyMatches has already checked that the page has a page control and a visible tab, so
     // TabIndexOf yields a real tab number.
     return pages->UserSelectTab(pages->TabIndexOf(*page));
   }
